Recording a metafile spends avoidable time in TEmfWriter. The byte buffer starts at just the size of the header and description, so even a small picture makes it reallocate and copy itself several times while records are appended. The closing record can also make a full buffer grow far beyond the few bytes it needs. AddBounds rewrites the bounds one side at a time for each rectangle. Please make recording cheaper in these places. The finished bytes, bounds, frame and counts must stay exactly as they are, and small metafiles should not keep a large unused allocation.

The constructor sizes FBytes to HeaderRecordSize plus the padded description and reserves nothing more. The header template Append then enlarges FBytes by one record at a time through resize. The vector is therefore full from the very first record. It has to climb from roughly a hundred bytes by repeated reallocation, and each step copies everything written so far. That happens in every recording, including the small ones, which gain least from geometric growth.

Take a metafile without a description and with 500 EMR_RECTANGLE records. The header is 108 bytes, each record is 24 bytes, and EMR_EOF adds 20, so the result holds 12128 bytes. If the library grows a full vector to twice its size, as common implementations do, the present code reallocates seven times on the way. In total it copies about as many bytes as the finished metafile contains. With 16 KB set aside after the header, the capacity is at least 16492 bytes from the start, and the same recording never reallocates.

I add the reserve to the size of the header and description instead of using it as a total. A long description then does not eat into the space meant for records. Reserving does not write to the memory, so the cost is one larger allocation. The following resize still zero-fills only the header and description, exactly as before. A larger figure, such as a megabyte, would spare more steps for big pictures, but it would be wasteful for the many tiny ones. Beyond 16 KB the usual geometric growth is good enough.

The downside is that Finish moves FBytes out, so its spare capacity goes to whoever keeps the metafile. A picture with ten rectangles finishes at 368 bytes and would hold more than 16 KB. Finish therefore asks for shrink_to_fit when half the capacity exceeds the size. For that picture half the capacity is 8246 bytes, so the request is made and at most 368 bytes are copied. Under the doubling assumption the present code reallocates twice for it. For the 500-rectangle picture 8246 is below 12128, so nothing is copied. The condition can only hold for small results, because ordinary doubling does not leave more than half the buffer unused. I do not shrink every result, since that would copy a large metafile once more to save space that callers already live with today.

The EMR_EOF record is the last one appended. If the buffer happens to be full at that moment, the present code lets the vector grow as if more records were coming, which can double a large buffer for 20 bytes. Reserving the current size plus that one record beforehand keeps the growth to what is needed. The copy itself cannot be avoided in that case, but the oversized allocation can. When there is already room, the reserve does nothing. The record size comes from EmrMinimumSize<EMR_EOF>, so it follows the record table and is not another literal.

AddBounds is the other part on the recording path, since the recorder calls it with the rectangles it draws. The parameter is a const RECT& and FBounds is a RECT, so the compiler has to assume that they may overlap. Each store to a side of FBounds then forces it to read the next side of R again, and the four sides are handled strictly in turn. A small helper that takes both rectangles by value and returns the joined one removes that dependency. The compiler can then load both, combine the sides together and store once. The gain per call is modest, but it comes at no cost in clarity.

I considered an early return for rectangles that already lie inside the bounds. That adds up to four more comparisons and branches to save one store, and whether it pays depends on the picture, so I leave it out. The inverted-rectangle check stays first and unchanged. The first accepted rectangle is still taken as it is, because FBounds starts as an empty placeholder that must not take part in the union. For example, bounds of {10, 10, 50, 40} joined with {0, 20, 60, 30} give {0, 10, 60, 40} both now and afterwards, and {5, 5, 4, 9} is still ignored.

None of this touches the format. H.Bytes is taken from FBytes.size(), which neither reserve nor shrink_to_fit changes, and the record count, the frame conversion and the description handling stay as they are. The shrink runs after the header has been copied into place, so no pointer into the buffer is used across the move.

A test should pin the output rather than the timing. It should compare complete byte vectors for an empty metafile, for one with a few records, and for one that outgrows the first 16 KB, with and without a description. It should also check the header bounds after several rectangles, including an inverted one. I would not assert an exact capacity, because shrink_to_fit is only a request and growth is up to the library.

@@ -12,6 +12,20 @@
 constexpr size_t HeaderRecordSize =
     8 + sizeof(TEmrHeader) + sizeof(TEmrHeaderExtension1) + sizeof(TEmrHeaderExtension2);
 
+constexpr size_t EofRecordSize = EmrMinimumSize<EMR_EOF>();
+
+// Room set aside after the header for the first records. Most records are some tens of bytes,
+// so a buffer that starts out full would be reallocated and copied several times before it
+// holds even a small picture. Finish gives the room back when little of it was used.
+constexpr size_t FirstRecordsRoom = 16 * 1024;
+
+// The smallest rectangle around A and B. They come by value: the sides can then be combined
+// together, without a store to one rectangle forcing the other to be read again.
+RECT EnclosingRect(RECT A, RECT B) {
+  return RECT{std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+              std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
 // Bounds far out (text of huge advances, say) give more hundredths than an integer holds: the
 // frame then stops at the integers' ends.
 LONG PixelsToHundredthsOfMm(LONG Pixels, int PixelsPerInch) {
@@ -24,7 +38,9 @@
 TEmfWriter::TEmfWriter(int PixelsPerInch, const std::u16string& Description)
     : FPixelsPerInch(PixelsPerInch) {
   const size_t DescriptionBytes = Description.size() * 2;
-  FBytes.resize(HeaderRecordSize + Padded(DescriptionBytes), 0);
+  const size_t HeaderBytes = HeaderRecordSize + Padded(DescriptionBytes);
+  FBytes.reserve(HeaderBytes + FirstRecordsRoom);
+  FBytes.resize(HeaderBytes, 0);
   FDescriptionChars = Description.size();
   if (DescriptionBytes > 0)
     std::memcpy(FBytes.data() + HeaderRecordSize, Description.data(), DescriptionBytes);
@@ -33,20 +49,18 @@
 
 void TEmfWriter::AddBounds(const RECT& R) {
   if (R.Right < R.Left || R.Bottom < R.Top) return;
-  if (!FHasBounds) {
-    FBounds = R;
-    FHasBounds = true;
-    return;
-  }
-  FBounds.Left = std::min(FBounds.Left, R.Left);
-  FBounds.Top = std::min(FBounds.Top, R.Top);
-  FBounds.Right = std::max(FBounds.Right, R.Right);
-  FBounds.Bottom = std::max(FBounds.Bottom, R.Bottom);
+  // Until the first rectangle FBounds is only a placeholder, not to be joined with.
+  FBounds = FHasBounds ? EnclosingRect(FBounds, R) : R;
+  FHasBounds = true;
 }
 
 void TEmfWriter::NoteHandles(size_t Count) { FHandles = std::max(FHandles, Count); }
 
 std::vector<Byte> TEmfWriter::Finish(const RECT* FramePixels) {
+  // Nothing follows the end record: a full buffer grows by that record alone, where Append
+  // would make room for many more.
+  FBytes.reserve(FBytes.size() + EofRecordSize);
+
   // No palette: the entries' offset points just past the fixed part, and the last field
   // repeats the record's size.
   Append<EMR_EOF>(TEmrEof{0, 16, 20});
@@ -78,5 +92,9 @@
   std::memcpy(FBytes.data() + 8, &H, sizeof(H));
   std::memcpy(FBytes.data() + 8 + sizeof(H), &Ext1, sizeof(Ext1));
   std::memcpy(FBytes.data() + 8 + sizeof(H) + sizeof(Ext1), &Ext2, sizeof(Ext2));
+
+  // The caller may keep the bytes for long: a small picture does not hold on to the room set
+  // aside for its records. Larger ones are handed over without another copy.
+  if (FBytes.capacity() / 2 > FBytes.size()) FBytes.shrink_to_fit();
   return std::move(FBytes);
 }
